When the test that compares how scripts end fails, GoogleTest shows the ends as raw bytes, one check does not say which script it concerns, and failed waits give no system error. Failures there should state the script and the cause readably, so they can be understood from the log alone.

The loop compares three views of the same end with c.end: what wait returned, what ended() holds and what try_wait gives afterwards. ExitStatus has operator== but, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes. The messages help little: the first comparison adds only c.script, the ended() comparison adds nothing, and the last one says that the end is kept but not for which script. ASSERT_TRUE(end) also drops the ProcessError, although describe can turn it into text. Besides, *child.try_wait() is dereferenced without a check, so an error there would be undefined behaviour instead of a clean failure.

I want a small local function, end_text, that words an end as an exit code or a signal with its number. The alternative is a PrintTo overload for ExitStatus. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and another test file that prints ExitStatus without it would then instantiate the same GoogleTest template differently. A plain function used in the messages avoids that. It takes an optional, because ended() and try_wait can both be empty, and an empty one reads "no end".

Take a script that should exit with 3 but exits with 2. Today the wait comparison shows two 8-byte dumps and the script. With end_text the message also reads "wait gave exit code 2, not exit code 3". If the shell were killed by signal 9 instead, it would read "wait gave signal 9, not exit code 3", so the two kinds can no longer be confused.

The expected values stay as they are. The one new check is that try_wait succeeds before its value is used, which holds for a reaped child because the end is kept. The calls to end.error() and kept.error() are safe, since GoogleTest evaluates the streamed message only when the assertion fails. A failed try_wait now leaves the test at once, just as a failed wait already does.

@@ -41,6 +41,12 @@
     return std::move(*child);
 }
 
+// Words an end for a failure message, where GoogleTest alone would show the bytes of an ExitStatus.
+std::string end_text(const std::optional<ExitStatus>& end) {
+    if (!end) return "no end";
+    return fmt::format("{} {}", end->kind == ExitStatus::Kind::exited ? "exit code" : "signal", end->value);
+}
+
 TEST(Process, ReportsOutputAndTheEndAsCodeOrSignal) {
     struct Case {
         std::string script;
@@ -63,11 +69,15 @@
         // parent sits in wait.
         EXPECT_EQ(read_to_end(output.get()), c.output) << c.script;
         auto end = child.wait();
-        ASSERT_TRUE(end) << c.script;
-        EXPECT_EQ(*end, c.end) << c.script;
-        EXPECT_EQ(child.ended(), c.end);
+        ASSERT_TRUE(end) << c.script << ": " << describe(end.error());
+        const std::string wanted = ", not " + end_text(c.end);
+        EXPECT_EQ(*end, c.end) << c.script << ": wait gave " << end_text(*end) << wanted;
+        EXPECT_EQ(child.ended(), c.end) << c.script << ": ended holds " << end_text(child.ended()) << wanted;
         // Once reaped, try_wait gives the end that was kept instead of failing.
-        EXPECT_EQ(*child.try_wait(), c.end) << "the end is kept once reaped";
+        const auto kept = child.try_wait();
+        ASSERT_TRUE(kept) << c.script << ": " << describe(kept.error());
+        EXPECT_EQ(*kept, c.end) << c.script << ": the end is kept once reaped, but try_wait gave "
+                                << end_text(*kept) << wanted;
     }
 }
 
